Several checks in the colour editor tests pass for the wrong reason. The check that a colour leaves an intensity-only channel alone expects level 0, so a colour that wrongly cleared the intensity would still pass. The update script test expects no script outside live mode, but an edit that did nothing would satisfy that too. It also tries the no-script cases with a colour only, although its comment promises the same for levels. One mixing model's result is indexed without a length check. Make these checks able to fail, and confirm that updates run again once the cue stops.

The expectations themselves are right, but some of them cannot tell correct behaviour from a broken one. In the mixing model test, channel 13 carries intensity only, and after the colour is applied the test expects `level(13, 0)` to be 0. Nothing gives that channel a level first, so 0 is probably just what a new cue holds. If the colour editor reset the intensity of a channel that has no colour parameters, the result would also be 0 and the test would still pass.

I therefore give the selection an intensity of 40 before taking the `before` copy of the show file. With the present lines, a faulty editor that clears channel 13 yields 0 and meets the expectation of 0. With the new lines the same fault yields 0 against an expected 40 and fails, while a correct editor leaves 40. The `ASSERT_EQ` directly after the level call confirms that the starting value is really there, so the later check rests on something known.

The order matters for undo. The colour is one undo step, and the test compares the show file after one `undo()` with `before`. Since the intensity goes in before `before` is read, undoing the colour must return to a show that still holds 40. Setting the intensity after the copy would make that comparison wrong. I rely on the level call being its own undo step, separate from the colour; that is probably so, because the other test already calls the same editor function directly, with no grouping around it.

The same test indexes element 1 of the list for mix type 11 without looking at its length. For type 10 the length is compared with `EXPECT_EQ`, which records a failure and then carries on to the index anyway. If either list came back too short, the test would read out of range instead of reporting a clear failure. I keep each result in a variable and use `ASSERT_EQ` or `ASSERT_GT` on its size before indexing. For type 11 I only require more than one element, because the present checks say nothing about its exact length.

In the update script test, the first expectation is that `script.immediate` stays 0 outside live mode. A call that ignored the colour entirely would satisfy it. Outside live mode the edit goes into the current cue, which is what `level()` reads, so I can check the recorded levels next to the count. Red must give 100 on subindex 23 of the RGB channel and 0 on subindex 20 of the CMY channel, the same values the mixing model test expects.

Then I run the colour command with `50,100` in the same mode. The command takes hue and saturation in percent at full brightness, so this is hue 0.5 at full saturation, which is cyan: red 0, green 1, blue 1. Subindex 23 of channel 10 must go from 100 to 0, and subindex 20 of channel 11 from 0 to 100. Because both values flip, neither check can be met by levels left over from the red call. Under the present lines the command is never tried outside live mode, so neither its levels nor its silence there is checked.

The comment above the test speaks of a colour or a level, yet each no-script case uses a colour. I add the level call to all three: outside live mode, without update, and while a cue runs. The values differ from call to call, 40, 30, 50, 60 and 70, so that no expectation depends on how an unchanged level is treated. The colour command always asks for the update, so it has no case without one, but it does belong among the edits made while a cue runs.

The running case has one more weakness: the test clears the running flag and then ends. If updates stopped for some unrelated reason after the third script, the expectation of 3 would still hold. After `setIsRunning(false)` I repeat the three edits and expect 4, 5 and 6, which ties the silence to the running cue. This assumes that clearing the flag does not itself run a script, which fits its use here as a plain state setter. A count that jumped ahead would show up at the first of these checks.

I considered checking the recorded levels in live mode as well, but `level()` reads the cue of the display mode, which is probably not the entry edited there. The counts before and after the running state already give those cases a contrast, so I limit the level checks to the mode where the helper clearly applies. I also leave the existing `Expect` table as it is and write the few extra levels directly, since a shared helper would save little. The test comment gains a sentence about the edits being recorded outside live mode, because that is now part of what the test pins down.

@@ -39,6 +39,9 @@
     EXPECT_EQ(doc.channelsSetup()->channelTemplateForNumber(10)->colorMixType(), 3);
     EXPECT_EQ(doc.channelsSetup()->channelTemplateForNumber(11)->colorMixType(), 2);
     EXPECT_EQ(doc.channelsSetup()->channelTemplateForNumber(12)->colorMixType(), 10);
+    // An intensity for the colour to leave alone: a 0 would not show a reset.
+    cl->editor().setHighlightedChannelsLevelSubindexUpdate(40, 0, false);
+    ASSERT_EQ(level(13, 0), 40);
     const QByteArray before = showFile();
     colors.setHighlightedChannelsColorUpdate(CTColor::colorWithCalibratedRed(1, 0, 0), false);
     struct Expect
@@ -52,27 +55,44 @@
     for (const Expect &e : expected)
         EXPECT_NEAR(level(e.channel, e.subindex), e.level, 0.5) << e.channel << "." << e.subindex;
     // The warm-white model writes its white and warm white; intensity alone stays.
-    EXPECT_EQ(QZColorEditor::levelsForColorMixType(10, CTColor::colorWithCalibratedRed(1, 1, 1)).size(), 2);
-    EXPECT_EQ(QZColorEditor::levelsForColorMixType(10, CTColor::colorWithCalibratedRed(1, 1, 1))[1].index(), 30);
-    EXPECT_EQ(QZColorEditor::levelsForColorMixType(11, CTColor::colorWithCalibratedRed(1, 1, 1))[1].index(), 31);
-    EXPECT_EQ(level(13, 0), 0);
+    const CTColor white = CTColor::colorWithCalibratedRed(1, 1, 1);
+    auto levels = QZColorEditor::levelsForColorMixType(10, white);
+    ASSERT_EQ(levels.size(), 2);
+    EXPECT_EQ(levels[1].index(), 30);
+    levels = QZColorEditor::levelsForColorMixType(11, white);
+    ASSERT_GT(levels.size(), 1);
+    EXPECT_EQ(levels[1].index(), 31);
+    EXPECT_EQ(level(13, 0), 40);
     doc.undoManager().undo();
     EXPECT_EQ(showFile(), before);
 }
 
 // A colour or level given to the selection with "update", in live mode while
 // no cue runs, runs the update script at once; without "update", outside
-// live mode or while a cue runs, it does not.
+// live mode or while a cue runs, it does not. Outside live mode the edits go
+// into the current cue all the same.
 TEST_F(ColorEditorTest, SelectionEditsWithUpdateRunTheUpdateScriptAtOnceInLiveMode)
 {
     UpdateScriptCount script;
     playback->setFeedback(&script);
     const CTColor red = CTColor::colorWithCalibratedRed(1, 0, 0);
     colors.setHighlightedChannelsColorUpdate(red, true);
-    EXPECT_EQ(script.immediate, 0) << "outside live mode";
+    EXPECT_NEAR(level(10, 23), 100, 0.5);
+    EXPECT_NEAR(level(11, 20), 0, 0.5);
+    EXPECT_EQ(script.immediate, 0) << "a colour outside live mode";
+    cl->editor().setHighlightedChannelsLevelSubindexUpdate(40, 0, true);
+    EXPECT_EQ(level(13, 0), 40);
+    EXPECT_EQ(script.immediate, 0) << "a level outside live mode";
+    // Half way round the hues at full saturation is cyan.
+    cl->doColorCommandString(QStringLiteral("50,100"));
+    EXPECT_NEAR(level(10, 23), 0, 0.5);
+    EXPECT_NEAR(level(11, 20), 100, 0.5);
+    EXPECT_EQ(script.immediate, 0) << "the colour command outside live mode";
     doc.setModeToLive(true);
     colors.setHighlightedChannelsColorUpdate(red, false);
-    EXPECT_EQ(script.immediate, 0) << "without update";
+    EXPECT_EQ(script.immediate, 0) << "a colour without update";
+    cl->editor().setHighlightedChannelsLevelSubindexUpdate(30, 0, false);
+    EXPECT_EQ(script.immediate, 0) << "a level without update";
     colors.setHighlightedChannelsColorUpdate(red, true);
     EXPECT_EQ(script.immediate, 1);
     cl->editor().setHighlightedChannelsLevelSubindexUpdate(50, 0, true);
@@ -82,7 +102,18 @@
     EXPECT_EQ(script.immediate, 3);
     doc.liveCue()->setIsRunning(true);
     colors.setHighlightedChannelsColorUpdate(red, true);
-    EXPECT_EQ(script.immediate, 3) << "while a cue runs";
+    EXPECT_EQ(script.immediate, 3) << "a colour while a cue runs";
+    cl->editor().setHighlightedChannelsLevelSubindexUpdate(60, 0, true);
+    EXPECT_EQ(script.immediate, 3) << "a level while a cue runs";
+    cl->doColorCommandString(QStringLiteral("50,100"));
+    EXPECT_EQ(script.immediate, 3) << "the colour command while a cue runs";
+    // Only the running cue held the script back: the same edits run it again.
     doc.liveCue()->setIsRunning(false);
+    colors.setHighlightedChannelsColorUpdate(red, true);
+    EXPECT_EQ(script.immediate, 4);
+    cl->editor().setHighlightedChannelsLevelSubindexUpdate(70, 0, true);
+    EXPECT_EQ(script.immediate, 5);
+    cl->doColorCommandString(QStringLiteral("50,100"));
+    EXPECT_EQ(script.immediate, 6);
     playback->setFeedback(nullptr);
 }
